The print tests cannot tell which page a text or a piece of the diagram is on, because each one picks `TextOut` strings apart by hand and the recorded calls of all pages run together. A page number on the wrong page, function characters out of order or a tile on the wrong page would go unnoticed. The tests should check page by page that a long heading reads through in order within its margins, that tiles join into the whole diagram at several printer resolutions, and that a printer lost between pages aborts the job. Existing checks must stay as strict.

The page checks in these tests rest on strings. `Texts()` in `PrintFixture` filters `printer.page.calls` for entries beginning with `TextOut(` and returns them raw, so every test that needs a position has to find the commas itself. The line-break test and the long-heading test both repeat the same `find` and `substr` arithmetic, and the tiled test has a third variant that searches for `,Page `.

The duplication is awkward, but the lost information is worse. `RecordingPrinter` appends every page's calls to one `page.calls` list and notes a page change only as `NewPage` in `events`. From the text calls alone, nobody can say which page a text is on. The long-heading test therefore compares the collected numbers with `Page 1`, `Page 2` and so on as a list, which proves their order but not their placement.

A concrete failure shows the gap. Suppose the program starts the next page first and only then draws the footer of the page it has just left. The texts still arrive as `Page 1`, `Page 2`, `Page 3`, each with a `y` below `bottom`, so the present checks accept them. With the page known, `Page 1` turns out to be on page 2, and a comparison with the text's own page fails.

The character check has a similar hole. The present code increments `printed` for each one-character text that is not a plus, and compares that with a count over the function text. Two literals printed in swapped order, or one digit printed in place of another, leave the count unchanged. Joining the characters in drawing order and comparing them with the text itself catches both, and it covers the plus signs as well.

I want the page recorded where it changes, so I derive a printer from `RecordingPrinter` inside this test file. Its `NewPage` calls the base and then remembers how many calls the page canvas has at that moment. The page of a call is one plus the number of remembered starts at or before the call's index, which `std::upper_bound` gives directly. `events` and `page.calls` keep exactly their present content, so the comparisons against them remain valid.

I considered pushing a marker string into `page.calls` at every page change. That needs less code, but it mixes something that is not a canvas call into the canvas recording, and any test that looks at `page.calls` would have to know about it. Changing `RecordingPrinter` itself is the other option, but only these tests need pages, so a small local class is enough.

The texts become a struct with the page, `x`, `y` and the shown text, parsed in a single place. For the recorded call `TextOut(138,86,+)`, the present line-break loop computes 138, 86 and `+` by hand. The new form is a value with page 1, `x` 138, `y` 86 and text `+`. The first test can then compare such values directly: its `at` helper builds one on page 1 instead of assembling a string, and the comparison becomes stricter because the page is part of it. A `PrintTo` overload keeps failure output readable.

In the line-break test, the distinction between a plus with room around it and a plus at a line break must not change. That logic compares the plus's `x` with the end of the previous character on the same line, so I keep it and only change where the values come from. I add two checks: the characters joined together equal the input text, and no character passes the right margin. In that test 120 characters break after the plus at 60, so 60 characters of 8 pixels plus the room around two pluses stay well short of 900 on the 1000-pixel page.

The long-heading test gains a reading-order check. For texts other than page numbers, the triple of page, `y` and `x` must grow strictly from one text to the next. This allows a new page to start again at the top but rejects a line that jumps back up. The horizontal margins are checked next to the vertical ones, using the 8 pixels a character that the fixed font gives. The last heading text is the structure name, so the diagram must begin below it when both share a page, and no higher than the top margin otherwise.

For the diagram I also keep each stretched picture with its page, position, scale and clip. The part of the diagram that a tile shows follows from these: the left edge is the clip's left minus the picture's left, divided by the scale, and the other three edges work alike. Tiles join when each one starts where its neighbour to the left or above ends, and only the last column and the last row reach the far edges.

Working through one case, take 192 dpi and a diagram of 801 x 1260 screen pixels. The scale is 2 and the page's room is 800 x 1260 device pixels, so one tile shows 400 x 630. The columns end at 400, 800 and 1200, which makes three, and the rows end at 630 and 1260, which makes two. A width of 800 stops at two columns. At 96 dpi a tile shows 800 x 1260, and at 384 dpi it shows 200 x 315, so 500 x 700 needs three of each.

I choose only resolutions at which the room is a whole number of screen pixels. At 300 dpi a tile edge falls inside a screen pixel, and whether the program rounds there is a decision these tests should not guess at. I also keep at least two rows and two columns in every case, because the footer wording for a single row or column is not something the known footers settle.

The remaining gap is failure after the first page. The derived printer can throw from `NewPage` once a given number of pages exists, with the same exception type the recording printer uses for a lost printer. For a 401 x 631 diagram lost when page 2 starts, the events should be the dialog, `BeginDoc(velkarn)`, one `NewPage` and `Abort`. Lost after three pages, two tiles come first. Both runs must return the no-printer message. I throw in `NewPage` rather than in `PageCanvas` because the program probably keeps the canvas reference it fetched first.

Resetting between cases also needs care. The loops clear `events` and `page.calls` separately, and a remembered page start left over from the previous case would assign wrong pages to the next one. A single `Clear` on the printer empties every recording together, and the loops that read pages or pictures use it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/testing/recording_canvas.h"
@@ -18,19 +22,87 @@
 
 using diagram::DiagramStructure;
 
+// A text on the printed pages: its page, counted from 1, and its top-left corner.
+struct PageText {
+  int page = 0, x = 0, y = 0;
+  std::string text;
+
+  bool operator==(const PageText&) const = default;
+  bool IsPageNumber() const { return text.rfind("Page ", 0) == 0; }
+};
+
+// How a failed check shows it.
+void PrintTo(const PageText& shown, std::ostream* out) {
+  *out << '"' << shown.text << "\" at (" << shown.x << "," << shown.y << ") on page "
+       << shown.page;
+}
+
+// The recording printer, which also knows the page of each text and stretched picture.
+class PagedPrinter : public RecordingPrinter {
+ public:
+  struct Picture {
+    int page;
+    double left, top, scale;
+    platform::PageArea clip;
+
+    // The part of the picture that its clip lets through, in screen pixels.
+    double ShownLeft() const { return (clip.left - left) / scale; }
+    double ShownTop() const { return (clip.top - top) / scale; }
+    double ShownRight() const { return (clip.right - left) / scale; }
+    double ShownBottom() const { return (clip.bottom - top) / scale; }
+  };
+
+  std::vector<Picture> pictures;
+  int pagesBeforeLoss = 0;  // the printer goes away as the page after these starts; 0: never
+
+  int Pages() const { return static_cast<int>(pageStarts_.size()) + 1; }
+
+  // The texts of all pages, in the order they were drawn.
+  std::vector<PageText> Texts() const {
+    std::vector<PageText> texts;
+    for (std::size_t n = 0; n < page.calls.size(); ++n) {
+      const std::string& call = page.calls[n];
+      if (call.rfind("TextOut(", 0) != 0) continue;
+      const auto start = std::upper_bound(pageStarts_.begin(), pageStarts_.end(), n);
+      const std::size_t first = call.find(','), second = call.find(',', first + 1);
+      texts.push_back({static_cast<int>(start - pageStarts_.begin()) + 1,
+                       std::stoi(call.substr(8, first - 8)),
+                       std::stoi(call.substr(first + 1, second - first - 1)),
+                       call.substr(second + 1, call.size() - second - 2)});
+    }
+    return texts;
+  }
+
+  // Forgets everything recorded, for the next document.
+  void Clear() {
+    events.clear();
+    page.calls.clear();
+    stretched.calls.clear();
+    clips.clear();
+    pictures.clear();
+    pageStarts_.clear();
+  }
+
+  void NewPage() override {
+    RecordingPrinter::NewPage();
+    if (Pages() == pagesBeforeLoss) throw std::runtime_error("the printer went away");
+    pageStarts_.push_back(page.calls.size());
+  }
+  void DrawStretched(double left, double top, double scale, const platform::PageArea& clip,
+                     const std::function<void(platform::Canvas&)>& draw) override {
+    pictures.push_back({Pages(), left, top, scale, clip});
+    RecordingPrinter::DrawStretched(left, top, scale, clip, draw);
+  }
+
+ private:
+  std::vector<std::size_t> pageStarts_;  // the calls before each page from the second on
+};
+
 struct PrintFixture : ::testing::Test {
   RealizationWindows w;
-  RecordingPrinter printer;
+  PagedPrinter printer;
 
   void SetUp() override { w.mainWindow.ActivePrinter = &printer; }
-
-  // The TextOut calls of the page, in order.
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (const std::string& call : printer.page.calls)
-      if (call.rfind("TextOut(", 0) == 0) texts.push_back(call);
-    return texts;
-  }
 };
 
 // "TextOut(x,y,text)" as "TextOut(text)"; every other call as it is.
@@ -66,18 +138,16 @@
   EXPECT_EQ(std::vector<std::string>(printer.page.calls.begin(),
                                      printer.page.calls.begin() + expected.size()),
             expected);
-  const auto at = [](int x, int y, const std::string& t) {
-    return "TextOut(" + std::to_string(x) + "," + std::to_string(y) + "," + t + ")";
-  };
+  const auto at = [](int x, int y, const std::string& t) { return PageText{1, x, y, t}; };
   const int y1 = T0 + 16;
-  const std::vector<std::string> texts = {
+  const std::vector<PageText> texts = {
       at(L, T0, "Function after minimization:"), at(L, y1, "x"), at(L + 8, y1, "1"),
       at(L + 16, y1, "x"), at(L + 24, y1, "0"),
       // The "+" takes t(32 + 1.5 * 8) + 8 - 32 = 20 pixels and stands in their middle.
       at(L + 38, y1, "+"), at(L + 52, y1, "~"), at(L + 60, y1, "x"), at(L + 68, y1, "1"),
       at(L + 76, y1, "~"), at(L + 84, y1, "x"), at(L + 92, y1, "0"),
       at(L, y1 + 24, "Realized in the structure:"), at(L, y1 + 40, "Multiplexer Tree")};
-  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(printer.Texts(), texts);
 
   // The picture at the largest whole scale beside xl = x / 4 and below the heading,
   // its band of height T kept above the diagram.
@@ -115,8 +185,7 @@
   for (const Case& c : cases) {
     std::string text(c.length, 'a');
     for (int p : c.plusAt) text[p - 1] = '+';
-    printer.page.calls.clear();
-    printer.events.clear();
+    printer.Clear();
     MainWindowPicture main{text, "Multiplexer", 0};
     w.diagram.PrintDiagram(printer, main, platform::PictureOnPaper::Scaled);
 
@@ -126,18 +195,22 @@
     // Where the character before ended on the same line (8 pixels each), or the margin.
     const int left = printer.width / 10;
     int previousRight = left, previousY = -1;
-    for (const std::string& call : Texts()) {
-      const auto first = call.find(','), second = call.find(',', first + 1);
-      const int x = std::stoi(call.substr(8, first - 8));
-      const int y = std::stoi(call.substr(first + 1, second - first - 1));
-      const std::string shown = call.substr(second + 1, call.size() - second - 2);
-      if (y != previousY) previousRight = left;
-      previousY = y;
-      if (shown == "+") plusTexts.push_back(x > previousRight ? " + " : "+");
-      if (shown == "a" || shown == "+") rows.push_back(y);
-      previousRight = x + 8;
+    int farthestRight = left;
+    std::string printed;
+    for (const PageText& shown : printer.Texts()) {
+      if (shown.y != previousY) previousRight = left;
+      previousY = shown.y;
+      if (shown.text == "+") plusTexts.push_back(shown.x > previousRight ? " + " : "+");
+      previousRight = shown.x + 8;
+      if (shown.text == "a" || shown.text == "+") {
+        rows.push_back(shown.y);
+        printed += shown.text;
+        farthestRight = std::max(farthestRight, previousRight);
+      }
     }
     SCOPED_TRACE(text);
+    EXPECT_EQ(printed, text);
+    EXPECT_LE(farthestRight, printer.width - left);
     EXPECT_EQ(plusTexts, c.plusTexts);
     EXPECT_EQ(rows.front(), T0 + 16);
     EXPECT_EQ(rows.back(), T0 + 16 * c.lines);
@@ -162,34 +235,44 @@
   w.diagram.PrintDiagram(printer, main, platform::PictureOnPaper::Scaled);
 
   const int top = printer.height / 20, bottom = printer.height - top;
-  int pages = 1, printed = 0;
-  std::vector<std::string> words;
-  for (const std::string& event : printer.events) pages += event == "NewPage";
+  const int left = printer.width / 10, right = printer.width - left;
+  const int pages = printer.Pages();
   ASSERT_GE(pages, 3);
-  for (const std::string& call : Texts()) {
-    const auto first = call.find(','), second = call.find(',', first + 1);
-    const int y = std::stoi(call.substr(first + 1, second - first - 1));
-    const std::string shown = call.substr(second + 1, call.size() - second - 2);
-    if (shown.size() == 1 && shown != "+") ++printed;
-    if (shown.size() > 1) words.push_back(shown);
-    if (shown.rfind("Page ", 0) == 0) {
-      EXPECT_GT(y, bottom) << shown;  // in the margin below the text
-    } else {
-      EXPECT_GE(y, top) << call;
-      EXPECT_LE(y + 16, bottom) << call;
-    }
-  }
-  EXPECT_EQ(printed, static_cast<int>(
-                         std::count_if(text.begin(), text.end(), [](char c) { return c != '+'; })));
+  std::string printed;
+  std::vector<std::string> lines, numbers;
+  PageText last;  // the heading's text before
+  for (const PageText& shown : printer.Texts()) {
+    SCOPED_TRACE(::testing::PrintToString(shown));
+    if (shown.IsPageNumber()) {
+      EXPECT_GT(shown.y, bottom);  // in the margin below the text
+      EXPECT_EQ(shown.text, "Page " + std::to_string(shown.page));
+      numbers.push_back(shown.text);
+      continue;
+    }
+    EXPECT_GE(shown.y, top);
+    EXPECT_LE(shown.y + 16, bottom);
+    EXPECT_GE(shown.x, left);
+    EXPECT_LE(shown.x + 8 * static_cast<int>(shown.text.size()), right);
+    // In reading order: further right, on a lower line or on a later page.
+    EXPECT_LT(std::make_tuple(last.page, last.y, last.x),
+              std::make_tuple(shown.page, shown.y, shown.x));
+    last = shown;
+    if (shown.text.size() == 1)
+      printed += shown.text;
+    else
+      lines.push_back(shown.text);
+  }
+  EXPECT_EQ(printed, text);
   // The diagram on the last page, below the structure name or at the top of its own page.
   EXPECT_EQ(printer.events.front(), "Dialog");
   EXPECT_EQ(printer.events.back(), "EndDoc");
   EXPECT_EQ(printer.events[printer.events.size() - 2].rfind("Stretch(", 0), 0u);
-  std::vector<std::string> lines, numbers, expectedNumbers;
-  for (const std::string& word : words) {
-    if (word == " + ") continue;
-    (word.rfind("Page ", 0) == 0 ? numbers : lines).push_back(word);
-  }
+  ASSERT_EQ(printer.pictures.size(), 1u);
+  const PagedPrinter::Picture& picture = printer.pictures[0];
+  EXPECT_EQ(picture.page, pages);
+  EXPECT_GE(picture.top, last.page == pages ? last.y + 16 : top);
+  EXPECT_LE(picture.top + picture.scale * w.diagram.DiagramHeight, printer.height);
+  std::vector<std::string> expectedNumbers;
   for (int page = 1; page <= pages; ++page)
     expectedNumbers.push_back("Page " + std::to_string(page));
   EXPECT_EQ(numbers, expectedNumbers);
@@ -229,9 +312,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    printer.events.clear();
-    printer.clips.clear();
-    printer.page.calls.clear();
+    printer.Clear();
     w.diagram.DiagramWidth = c.width;
     w.diagram.DiagramHeight = c.height;
     w.diagram.PrintDiagram(printer, main, platform::PictureOnPaper::Tiled);
@@ -248,12 +329,93 @@
           << n;
     }
     std::vector<std::string> footers;
-    for (const std::string& text : Texts()) {
-      const std::size_t page = text.find(",Page ");
-      if (page != std::string::npos)
-        footers.push_back(text.substr(page + 1, text.size() - page - 2));
-    }
+    for (const PageText& shown : printer.Texts())
+      if (shown.IsPageNumber()) footers.push_back(shown.text);
     EXPECT_EQ(footers, c.footers);
+  }
+}
+
+// The tiles side by side show the whole diagram: each begins where its neighbour ends,
+// only the last column and row reach the far edges, and each is on the page whose number
+// names its place. The page's room, 800 x 1260, is a whole number of screen pixels at
+// each of these resolutions.
+TEST_F(PrintFixture, TilesJoinIntoTheWholeDiagramOnThePagesThatNameThem) {
+  w.Realize("x1x0+~x1~x0", MakeDesign(engine::MultiplexerTree, 2));
+  ASSERT_TRUE(w.Realized());
+  const MainWindowPicture main{"x1x0+~x1~x0", "Multiplexer Tree", w.view.DiagramTop};
+  struct Case {
+    int resolution, width, height;
+    int columns, rows;
+  } cases[] = {
+      {96, 801, 1261, 2, 2},   // 800 x 1260 screen pixels a page, one too many each way
+      {192, 800, 1260, 2, 2},  // 400 x 630 a page, the last tiles filled exactly
+      {192, 801, 1260, 3, 2},
+      {384, 500, 700, 3, 3},  // 200 x 315 a page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                 std::to_string(c.resolution) + " dpi");
+    printer.Clear();
+    printer.resolution = c.resolution;
+    w.diagram.DiagramWidth = c.width;
+    w.diagram.DiagramHeight = c.height;
+    EXPECT_FALSE(
+        w.diagram.PrintDiagram(printer, main, platform::PictureOnPaper::Tiled).has_value());
+
+    std::vector<std::string> footers;
+    for (const PageText& shown : printer.Texts()) {
+      if (!shown.IsPageNumber()) continue;
+      footers.push_back(shown.text);
+      EXPECT_EQ(shown.page, static_cast<int>(footers.size())) << shown.text;
+    }
+    const int tiles = c.columns * c.rows;
+    ASSERT_EQ(static_cast<int>(printer.pictures.size()), tiles);
+    ASSERT_EQ(static_cast<int>(footers.size()), tiles + 1);
+    for (int n = 0; n < tiles; ++n) {
+      SCOPED_TRACE(footers[n + 1]);
+      const int row = n / c.columns, column = n % c.columns;
+      const PagedPrinter::Picture& tile = printer.pictures[n];
+      EXPECT_EQ(tile.page, n + 2);  // the heading has the first page
+      EXPECT_EQ(footers[n + 1], "Page " + std::to_string(n + 2) + " - diagram row " +
+                                    std::to_string(row + 1) + " of " + std::to_string(c.rows) +
+                                    ", column " + std::to_string(column + 1) + " of " +
+                                    std::to_string(c.columns));
+      EXPECT_DOUBLE_EQ(tile.scale, c.resolution / 96.0);
+      EXPECT_DOUBLE_EQ(tile.ShownLeft(),
+                       column == 0 ? 0.0 : printer.pictures[n - 1].ShownRight());
+      EXPECT_DOUBLE_EQ(tile.ShownTop(),
+                       row == 0 ? 0.0 : printer.pictures[n - c.columns].ShownBottom());
+      EXPECT_EQ(tile.ShownRight() >= c.width, column == c.columns - 1);
+      EXPECT_EQ(tile.ShownBottom() >= c.height, row == c.rows - 1);
+    }
+  }
+}
+
+// A printer lost as a later page starts fails the job like one lost on the first page:
+// the document is aborted, nothing more is drawn and the warning comes back.
+TEST_F(PrintFixture, APrinterLostBetweenThePagesAbortsTheDocument) {
+  w.Realize("x1x0+~x1~x0", MakeDesign(engine::MultiplexerTree, 2));
+  ASSERT_TRUE(w.Realized());
+  const MainWindowPicture main{"x1x0+~x1~x0", "Multiplexer Tree", w.view.DiagramTop};
+  w.diagram.DiagramWidth = 401;  // two columns and two rows of tiles
+  w.diagram.DiagramHeight = 631;
+  struct Case {
+    int pagesBeforeLoss;
+    std::vector<std::string> events;
+  } cases[] = {
+      {1, {"Dialog", "BeginDoc(velkarn)", "NewPage", "Abort"}},
+      {3,
+       {"Dialog", "BeginDoc(velkarn)", "NewPage", "Stretch(100,70,2)", "NewPage",
+        "Stretch(-700,70,2)", "NewPage", "Abort"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pagesBeforeLoss);
+    printer.Clear();
+    printer.pagesBeforeLoss = c.pagesBeforeLoss;
+    const auto notice = w.diagram.PrintDiagram(printer, main, platform::PictureOnPaper::Tiled);
+    EXPECT_EQ(printer.events, c.events);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->Text, kNoPrinterMessage);
   }
 }
 
